The /eme tests give each station by its locator. The service also takes a station as a latitude and longitude in decimal degrees, for the home station and for the DX station, and nothing in these tests would notice if that form broke.

Please cover it. Coordinates at a locator's centre should give that locator's figures, and the poles and the date line should be accepted. Incomplete, doubled, non-numeric or out-of-range coordinates should get a 400 naming the key. The Doppler uncertainty should match the Dopplers across the square, and /moon should agree between the two forms.

The service has two ways to name a station. One is a Maidenhead locator, under `grid` for the home station and `dx` for the distant one. The other is a pair of decimal degrees, under `lat` and `lon` or `dxlat` and `dxlon`. The shared request reader documents both forms, and its `EmeQuery` even keeps a `dx_exact` flag for a DX station given by coordinates. The tests here start from `kHome`, which carries `grid=JO22DI`, and their DX stations come from `dx=`.

That leaves a real hole. A swapped latitude and longitude, a longitude range applied to a latitude, or a DX coordinate read into the home station would all go unnoticed by these tests. The replies would still be valid JSON with plausible numbers, which is the worst kind of failure for figures an operator points an antenna by.

The strongest check available is equivalence. `grid_to_latlon` gives the centre of a locator, and the route's figures for a locator are computed at that centre. So a request with those same coordinates must give the same figures, with no tolerance. I prefer this to a table of expected numbers, because it needs no golden values and fails on any mix-up of the keys.

Exact equality only works if the query text reads back to the same double. For `JO22DI` the centre is about 52.354167 north and 4.291667 east, and neither value is a short decimal. `std::to_string` would write six decimals and move the station by a fraction of a metre, enough to change the last bits of a range rate. I therefore print with `%.17g`, which identifies every double uniquely. A small `coordinates` helper then builds either pair of keys, with the prefix `dx` for the distant station.

The two stations are read separately, so I want each one in each form. For every pair of locators the test makes the request once by locators, then with the home station by coordinates, then the DX station, then both. The pairs include `RE78IR`, which is in the southern hemisphere, and `FN31PR`, which has a western longitude, so negative numbers go through the reader in both roles. A four-character pair covers the centre of a whole square as well.

One field has to stay out of that comparison. The DX section has a `grid` member, and what it holds for a station without a locator is not something the declarations I rely on state. I compare the numeric figures in `kDxKeys` and skip `grid`, rather than pinning a guess. The home section has no such field, so all of `kHomeKeys` is compared.

Equivalence with locators cannot reach the edges, because a locator's centre is never a pole or the date line. The station reader documents latitudes from -90 to 90 and longitudes from -180 to 180, so the ends belong to the range. A second test sends exactly those ends, along with an ordinary pair of places, and compares the reply with `eme_station` called directly for the same observers. This follows the approach of the neighbouring test, which also calls the library for its expected values. It catches an exclusive bound, and it also catches any rounding of the coordinates to a locator cell.

The test about the DX section currently says in its name that the section needs a DX locator. That is too narrow, since coordinates bring the section too, so I rename it to speak of a DX station. Today `&dx=` gives a reply without `dx`, and the same should hold for `&dxlat=&dxlon=`, because an empty optional key counts as not given. The opposite case matters as well: an empty `dx=` beside real coordinates must still produce the section. With no `dxalt` in that request, its range rate must equal the one for `dx=QF56OD`, which also pins the default height for this form.

The refusals need their own cases. A latitude alone must be answered with `missing key lon`, and a longitude alone with `missing key lat`. With both coordinates empty and no locator, the answer is again `missing key grid`. A locator together with coordinates is refused as `grid and lat/lon both given`, not settled silently in favour of one. The DX keys have the same rules under their own names, which matters because a message about `lat` would mislead someone who mistyped `dxlat`.

For example, `lat=90.5` should give `lat must be at least -90 and at most 90: "90.5"`, and `dxlon=-181` should give the matching text with 180. I infer this wording from the shared `decimal_in` reader, whose inclusive form the height messages already use. These cases go into the existing table, so they probably share its checks on the status and on the shape of the error object without any new loop.

Coordinates also allow a sharper check of the Doppler uncertainty. The library defines it as half the range over nine points of the locator square: corners, edge midpoints and centre. A locator request only ever lands on the centre of a cell, so the corners and edge midpoints cannot be asked for by locator. With coordinates I can request each point of `square_points`, take the highest and lowest `doppler_hz`, and compare half their difference with the figure the reply stated.

Both directions are worth checking, because the definitions differ. The home echo counts the range rate twice, while the DX signal counts the DX station's once, with home held at its point. Reading the Doppler from the matching section takes care of that factor without repeating the formula in the test. I allow a relative tolerance of 1e-6 here, because subtracting two Dopplers and scaling half a range of velocities round differently.

`/moon` shares the two station forms, and its test already holds the locator reply and the locator's centre `h`. One more request with `coordinates(h)` must return the same body. The reply is one line of text, so comparing whole bodies is the simplest check and covers all five fields, and the refusal check that follows it stays as it is.

I considered running every existing test over both forms. That would double the slower loops and blur what each test is about, while the equivalence test already ties the two forms together. The service itself needs no change for any of this. The only supporting changes are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and a header comment that mentions both ways of giving a station.

@@ -1,9 +1,12 @@
 // /eme over real HTTP on the loopback address: the JSON reply's keys and
 // types, with and without a DX station and a sky map, the requests it cannot
-// answer, other methods, and /moon beside it unchanged.
+// answer, other methods, and /moon beside it unchanged. Stations are given by
+// their locator or by their latitude and longitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,19 @@
 
 const std::string kUtc = "2027-01-05%2003:00:00";
 const std::string kHome = "/eme?grid=JO22DI&utc=" + kUtc + "&alt=10";
+
+// A number as a query value that reads back as the same double.
+std::string decimal(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A place as a station's keys: "&lat=...&lon=...", or "&dxlat=...&dxlon=..."
+// with the prefix "dx".
+std::string coordinates(const astro::LatLon& place, const std::string& prefix = "") {
+  return "&" + prefix + "lat=" + decimal(place.lat_deg) + "&" + prefix + "lon=" + decimal(place.lon_deg);
+}
 
 std::shared_ptr<const astro::SkyMap> sky_map() {
   static const auto map = astro::SkyMap::open(ORVANE_SKY_MAP);
@@ -107,6 +123,59 @@
   EXPECT_EQ(j["dx"]["doppler_hz"].get<double>(), astro::dx_doppler_hz(home, dx, 1296));
   EXPECT_EQ(j["dx"]["dpol_deg"].get<double>(), astro::dpol_deg(home.pol_angle_deg, dx.pol_angle_deg));
   EXPECT_EQ(j["dx"]["mnr_db"].get<double>(), astro::mnr_db(j["dx"]["dpol_deg"].get<double>()));
+}
+
+// A station given by the latitude and longitude of a locator's centre has the
+// locator's figures to the bit, whichever of the two stations is given so.
+TEST_F(Eme, CoordinatesOfALocatorsCentreGiveTheLocatorsFigures) {
+  const std::string base = "/eme?utc=" + kUtc + "&alt=10&dxalt=250&mhz=1296";
+  struct Pair {
+    const char* home;
+    const char* dx;
+  } pairs[] = {{"JO22DI", "PF95GA"}, {"RE78IR", "FN31PR"}, {"JO22", "EM13"}};
+  for (const auto& p : pairs) {
+    const std::string home_grid = std::string("&grid=") + p.home;
+    const std::string dx_grid = std::string("&dx=") + p.dx;
+    const std::string home_place = coordinates(astro::grid_to_latlon(p.home));
+    const std::string dx_place = coordinates(astro::grid_to_latlon(p.dx), "dx");
+    const Json want = ok(base + home_grid + dx_grid);
+    for (const std::string& stations : {home_place + dx_grid, home_grid + dx_place, home_place + dx_place}) {
+      const Json got = ok(base + stations);
+      for (const char* k : {"utc", "mhz", "beam_deg", "trx_k"}) EXPECT_EQ(got.at(k), want.at(k)) << stations;
+      for (const auto& k : kHomeKeys) EXPECT_EQ(got.at("home").at(k), want.at("home").at(k)) << stations << " " << k;
+      for (const auto& k : kDxKeys) {
+        if (k == "grid") continue;  // the name of a locator, not a figure
+        EXPECT_EQ(got.at("dx").at(k), want.at("dx").at(k)) << stations << " " << k;
+      }
+    }
+  }
+}
+
+// Coordinates are taken as they are, not at a locator's cell, and the ends of
+// their ranges (the poles, the date line from either side) belong to them.
+TEST_F(Eme, CoordinatesAreTakenAsGivenUpToThePolesAndTheDateLine) {
+  struct Case {
+    astro::LatLon home, dx;
+  } cases[] = {{{52.2215, 6.8937}, {-33.4012, 149.1003}},
+               {{90, 180}, {-90, -180}},
+               {{-90, 0}, {0, 180}},
+               {{0, -180}, {90, 0}}};
+  const astro::Instant t = astro::parse_instant("2027-01-05 03:00:00");
+  const auto& eph = svctest::test_ephemeris();
+  for (const auto& c : cases) {
+    const std::string stations = coordinates(c.home) + coordinates(c.dx, "dx");
+    const Json j = ok("/eme?utc=" + kUtc + "&alt=10&dxalt=250&mhz=1296" + stations);
+    const astro::EmeStation home = astro::eme_station(eph, {c.home.lat_deg, c.home.lon_deg, 10}, t);
+    const astro::EmeStation dx = astro::eme_station(eph, {c.dx.lat_deg, c.dx.lon_deg, 250}, t);
+    EXPECT_EQ(j["home"]["az_deg"].get<double>(), home.az_deg) << stations;
+    EXPECT_EQ(j["home"]["el_deg"].get<double>(), home.el_deg) << stations;
+    EXPECT_EQ(j["home"]["dist_km"].get<double>(), home.dist_km) << stations;
+    EXPECT_EQ(j["home"]["doppler_hz"].get<double>(), astro::echo_doppler_hz(home, 1296)) << stations;
+    EXPECT_EQ(j["dx"]["az_deg"].get<double>(), dx.az_deg) << stations;
+    EXPECT_EQ(j["dx"]["el_deg"].get<double>(), dx.el_deg) << stations;
+    EXPECT_EQ(j["dx"]["range_rate_km_s"].get<double>(), dx.range_rate_km_s) << stations;
+    EXPECT_EQ(j["dx"]["doppler_hz"].get<double>(), astro::dx_doppler_hz(home, dx, 1296)) << stations;
+  }
 }
 
 // The two polarisation figures side by side: the loss of fixed linear
@@ -193,13 +262,23 @@
   }
 }
 
-TEST_F(Eme, TheDxPartIsThereOnlyWithADxLocator) {
+TEST_F(Eme, TheDxPartIsThereOnlyWithADxStation) {
   const Json none = ok(kHome + "&mhz=144&dxalt=300");
   EXPECT_FALSE(none.contains("dx"));
   EXPECT_EQ(keys_of(none["home"]), kHomeKeys);
   const Json empty = ok(kHome + "&mhz=144&dx=");
   EXPECT_FALSE(empty.contains("dx"));
   EXPECT_EQ(empty["home"], none["home"]);
+  // Empty coordinates count as not given, as an empty locator does.
+  const Json blank = ok(kHome + "&mhz=144&dxlat=&dxlon=");
+  EXPECT_FALSE(blank.contains("dx"));
+  EXPECT_EQ(blank["home"], none["home"]);
+  // Coordinates bring the part too, beside an empty locator and at the same
+  // default height as a locator's.
+  const Json placed = ok(kHome + "&mhz=144&dx=" + coordinates(astro::grid_to_latlon("QF56OD"), "dx"));
+  ASSERT_TRUE(placed.contains("dx"));
+  EXPECT_EQ(placed["home"], none["home"]);
+  EXPECT_EQ(placed["dx"]["range_rate_km_s"], ok(kHome + "&mhz=144&dx=QF56OD")["dx"]["range_rate_km_s"]);
   // dxalt moves the DX station (default 10 m).
   const Json low = ok(kHome + "&mhz=144&dx=QF56OD");
   const Json same = ok(kHome + "&mhz=144&dx=QF56OD&dxalt=10");
@@ -270,6 +349,23 @@
       {base + "&beam=wide", "beam no es un numero: \"wide\""},
       {base + "&trx=-1", "trx must be at least 0: \"-1\""},
       {base + "&trx=1%0A2", "trx no es un numero: \"1?2\""},
+      // Stations by latitude and longitude: half given, given twice, no
+      // number, out of range.
+      {"/eme?lat=52.35&utc=" + kUtc + "&alt=10&mhz=144", "missing key lon"},
+      {"/eme?lon=4.29&utc=" + kUtc + "&alt=10&mhz=144", "missing key lat"},
+      {"/eme?lat=52.35&lon=&utc=" + kUtc + "&alt=10&mhz=144", "missing key lon"},
+      {"/eme?lat=&lon=&utc=" + kUtc + "&alt=10&mhz=144", "missing key grid"},
+      {base + "&lat=52.35&lon=4.29", "grid and lat/lon both given"},
+      {"/eme?lat=north&lon=4.29&utc=" + kUtc + "&alt=10&mhz=144", "lat no es un numero: \"north\""},
+      {"/eme?lat=90.5&lon=4.29&utc=" + kUtc + "&alt=10&mhz=144", "lat must be at least -90 and at most 90: \"90.5\""},
+      {"/eme?lat=52.35&lon=180.5&utc=" + kUtc + "&alt=10&mhz=144",
+       "lon must be at least -180 and at most 180: \"180.5\""},
+      {base + "&dxlat=-33.9", "missing key dxlon"},
+      {base + "&dxlon=151.2", "missing key dxlat"},
+      {base + "&dx=QF56OD&dxlat=-33.9&dxlon=151.2", "dx and dxlat/dxlon both given"},
+      {base + "&dxlat=-33.9&dxlon=east", "dxlon no es un numero: \"east\""},
+      {base + "&dxlat=-91&dxlon=151.2", "dxlat must be at least -90 and at most 90: \"-91\""},
+      {base + "&dxlat=-33.9&dxlon=-181", "dxlon must be at least -180 and at most 180: \"-181\""},
   };
   for (const auto& c : cases) {
     auto res = get(c.target);
@@ -307,6 +403,11 @@
   const astro::LatLon h = astro::grid_to_latlon("JO22DI");
   EXPECT_EQ(res->body, orvane::position_line(astro::moon_position(svctest::test_ephemeris(), {h.lat_deg, h.lon_deg, 10},
                                                                   astro::parse_instant("2027-01-05 03:00:00"))));
+  // By the coordinates of the locator's centre: the same line.
+  auto placed = get("/moon?utc=" + kUtc + "&alt=10" + coordinates(h));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->status, 200);
+  EXPECT_EQ(placed->body, res->body);
   auto bad = get("/moon?grid=JO22DI&utc=" + kUtc);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->body, "missing key alt\n");
@@ -387,6 +488,22 @@
         << corner;
   }
 
+  // Each figure is half the range of its Doppler over the square's nine
+  // points, asked for here by their coordinates with the other station held.
+  const auto half_range = [&](const char* square, const std::string& held, const std::string& prefix,
+                              const char* section) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const astro::LatLon& point : astro::square_points(astro::locator_square(square))) {
+      const Json at_point = ok(base + held + coordinates(point, prefix));
+      const double doppler = at_point[section]["doppler_hz"].get<double>();
+      low = std::min(low, doppler);
+      high = std::max(high, doppler);
+    }
+    return (high - low) / 2;
+  };
+  EXPECT_NEAR(half_range("JO22", "&dx=EM13", "", "home"), home4, 1e-6 * home4);
+  EXPECT_NEAR(half_range("EM13", "&grid=JO22", "dx", "dx"), dx4, 1e-6 * dx4);
+
   const auto bad = get(base + "&grid=JO22&uncertainty=yes");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
